The start-up tests check where the windows stand on very few screen sizes. The first start is checked on 1280 by 1024 only, and windows stored off the screen on one size only. No case there stores positions that fit a large screen and then starts on a smaller one, or shows that stored positions which still fit are left alone. The about box is checked only as the screen grows. We want these placements checked on several screen sizes, including small ones, so that a mistake tied to one size shows up. Every existing expectation must stay.

The three tests concerned all ask where a window stands relative to the screen, but each answers for one or two sizes. The first-start test sets the fake screen to 1280 by 1024 and writes 1280 and 1024 into its expected position. The test for windows stored off the screen never sets a size, so it runs on the fake's default of 1024 by 768. The about box is opened on 1024 by 768 and then on 1600 by 1200.

That leaves real gaps. If start-up centred the window with a value that happens to suit 1280 by 1024, the first test would still pass. The stored-window test only uses absurd numbers such as Left=99999 and Top=5000, so code that moved every stored window to an edge could pass it as well. The everyday case, a settings file written on a large screen and read on a smaller one, is missing from that test.

I want the screen size to be an input of these tests. Qt Test already offers this through data functions with `QTest::addColumn` and `QFETCH`, so each size becomes a named row and a failure says which screen it belongs to. Separate test functions per size would repeat the body of the first-start test, which checks much more than the position. The fake screen's `screenSize` is a plain member that can be set before `start()`, so no support code has to change.

For the first start I choose 800 by 600, 1280 by 1024 and 1366 by 768. The middle row keeps today's case. The first is small but still larger than the design client size of 467 by 320, and the last is wide. The remaining checks in that test then run once per row, which is harmless because each row builds its own `TestProgram`. The hint pause is set to 500 again at the start of every row, so reading 400 still proves that start-up sets it.

The expected position follows the same arithmetic as now: half of the difference between the screen and the window, in integer division. The first-start test and the about box both need it, so I put it into a small helper, `centredPos`, that takes the two sizes. As an example, a window 467 pixels wide gives x = (1280 - 467) / 2 = 406 both under the present expression and under the helper. On the 800-pixel screen the helper gives 166, a value that nothing checks today.

For the stored windows I keep the present settings text and its expectations as the first row: the main window at 0,0 with size 1024 by 500, and the catalogue at 0,402. The same text on 1280 by 1024 should give a main window 1280 wide, because Width=100000 is cut to the screen, and a catalogue at y = 1024 - 366 = 658. This second row shows that both limits come from the screen and are not fixed numbers.

A second settings text describes windows that fit a screen of 1600 by 1200. The main window is stored at 100,50 with size 600 by 500, and the catalogue at 200,800 with height 366. The catalogue's bottom edge is at 1166, which is inside 1200, so both windows should stay exactly where they were stored. On 1024 by 768 and 800 by 600 the main window still fits, since its right edge is at 700 and its bottom edge at 550. The catalogue's top edge at 800 is below both smaller screens, so it should come up to 402 and 234, while its x of 200 stays.

I deliberately choose a catalogue that is either wholly inside the screen vertically or wholly below it. The present case establishes that a window stored below the screen returns with its bottom edge on the screen's edge. A window that is only partly cut off is probably handled in the same way, but the present checks do not settle that, so I do not assert it here.

For the about box I turn the two openings into a loop over three sizes and add 800 by 600 at the end. The box is then opened on a screen that has shrunk, not just grown. With its size of 277 by 280 the last position is 261,160. The result check for `QDialog::Accepted` moves into the loop, so it holds for each opening, where today it follows only the first one.

The function names stay the same, so anyone who runs one test by name still can, and the name about windows coming back covers the new rows well enough with a comment on those that stay. The comment that fixes the first-start screen at 1280 by 1024 would become false and has to be reworded, as does the one that quotes 768 - 366. No program code is involved, so the only effect is more rows in the test output.

@@ -33,23 +33,35 @@
     return shown;
 }
 
+// Where a window stands when it is centred on the screen.
+QPoint centredPos(const QSize& screen, const QSize& window) {
+    return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
+}
+
 }  // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
 
 private slots:
+    void firstStartWithoutSettingsFile_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("800 by 600") << QSize(800, 600);
+        QTest::newRow("1280 by 1024") << QSize(1280, 1024);
+        QTest::newRow("1366 by 768") << QSize(1366, 768);
+    }
     // The hint pause is set to 500 first, so reading 400 afterwards shows that start-up sets it.
-    // The screen is 1280 by 1024 here, and the window is centred on it.
+    // The window is centred on the screen of each row.
     void firstStartWithoutSettingsFile() {
+        QFETCH(QSize, screen);
         AppStyle::setHintPause(500);
         TestProgram p;
-        p.fakes.screen->screenSize = QSize(1280, 1024);
+        p.fakes.screen->screenSize = screen;
         p.start();
         QCOMPARE(p.caption(), QStringLiteral("Kordel"));
         // Centred, at the design client size.
         QCOMPARE(p.f->centralWidget()->size(), QSize(467, 320));
-        QCOMPARE(p.f->pos(), QPoint((1280 - p.f->width()) / 2, (1024 - p.f->height()) / 2));
+        QCOMPARE(p.f->pos(), centredPos(screen, p.f->size()));
         QCOMPARE(AppStyle::hintPause(), 400);
         QCOMPARE(areasShown(p.f), QStringList({"Panel1", "DrivePanel", "TreeViewPanel", "Splitter",
                                                "Panel6", "SplitPanel"}));
@@ -72,17 +84,45 @@
         QVERIFY(p.form2()->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
-    // Left 99999, Top -4000 and Width 100000 give a window at 0,0 as wide as the 1024 screen, and
-    // the stored height 500 is kept. The catalogue moves to x 0 and y 768 - 366 = 402, so all of
-    // it is on screen.
+    void windowsStoredOffTheScreenComeBack_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("mainWindow");
+        QTest::addColumn<QPoint>("catalogue");
+        // Left 99999, Top -4000 and Width 100000 give a window at 0,0 as wide as the screen, and
+        // the stored height 500 is kept. The catalogue moves to x 0 and up to the screen's bottom
+        // edge, so all of it is on screen.
+        const QString farOff =
+            "[FormSize]\nLeft=99999\nTop=-4000\nWidth=100000\nHeight=500\n"
+            "[SubFormSize]\nLeft=-3000\nTop=5000\nWidth=460\nHeight=366\n";
+        QTest::newRow("far off, 1024 by 768")
+            << farOff << QSize(1024, 768) << QRect(0, 0, 1024, 500) << QPoint(0, 768 - 366);
+        QTest::newRow("far off, 1280 by 1024")
+            << farOff << QSize(1280, 1024) << QRect(0, 0, 1280, 500) << QPoint(0, 1024 - 366);
+        // Both windows fit a screen of 1600 by 1200 and stay there. The smaller screens end above
+        // the catalogue's top edge, so it moves up; the main window still fits and stays.
+        const QString large =
+            "[FormSize]\nLeft=100\nTop=50\nWidth=600\nHeight=500\n"
+            "[SubFormSize]\nLeft=200\nTop=800\nWidth=460\nHeight=366\n";
+        const QRect kept(100, 50, 600, 500);
+        QTest::newRow("fits 1600 by 1200")
+            << large << QSize(1600, 1200) << kept << QPoint(200, 800);
+        QTest::newRow("from a larger screen, 1024 by 768")
+            << large << QSize(1024, 768) << kept << QPoint(200, 768 - 366);
+        QTest::newRow("from a larger screen, 800 by 600")
+            << large << QSize(800, 600) << kept << QPoint(200, 600 - 366);
+    }
     void windowsStoredOffTheScreenComeBack() {
-        TestProgram p;
-        p.writeIni(
-            "[FormSize]\nLeft=99999\nTop=-4000\nWidth=100000\nHeight=500\n"
-            "[SubFormSize]\nLeft=-3000\nTop=5000\nWidth=460\nHeight=366\n");
-        p.start();
-        QCOMPARE(QRect(p.f->pos(), p.f->size()), QRect(0, 0, 1024, 500));
-        QCOMPARE(p.form2()->pos(), QPoint(0, 768 - 366));
+        QFETCH(QString, ini);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, mainWindow);
+        QFETCH(QPoint, catalogue);
+        TestProgram p;
+        p.fakes.screen->screenSize = screen;
+        p.writeIni(ini);
+        p.start();
+        QCOMPARE(QRect(p.f->pos(), p.f->size()), mainWindow);
+        QCOMPARE(p.form2()->pos(), catalogue);
     }
 
     void hiddenAreasFromSettings() {
@@ -152,12 +192,13 @@
             QCOMPARE(box->Version->text(), QStringLiteral("ver1.10"));
             QTest::mouseClick(box->OKButton, Qt::LeftButton);
         };
-        p.trigger("About1");
-        QCOMPARE(where, QPoint((1024 - 277) / 2, (768 - 280) / 2));
-        QCOMPARE(p.about()->result(), int(QDialog::Accepted));
-        p.fakes.screen->screenSize = QSize(1600, 1200);
-        p.trigger("About1");
-        QCOMPARE(where, QPoint((1600 - 277) / 2, (1200 - 280) / 2));
+        // The screen grows and then shrinks between the openings.
+        for (const QSize& screen : {QSize(1024, 768), QSize(1600, 1200), QSize(800, 600)}) {
+            p.fakes.screen->screenSize = screen;
+            p.trigger("About1");
+            QCOMPARE(where, centredPos(screen, QSize(277, 280)));
+            QCOMPARE(p.about()->result(), int(QDialog::Accepted));
+        }
         p.trigger("Contents1");  // no help pages beside this test
         QCOMPARE(p.messages(), QStringList("ヘルプ「" + p.f->helpFile + "」を開けません。"));
     }
